When a replay plays back differently from its recording, or is abandoned because its processor time runs out, playback leaves no trace of why. The caller gets only a different result or none. A recording whose rule script or well file cannot be read also gets a zero hash silently. Explain these cases on standard error: which replay it was, how far it got, how the played and recorded results compare, and whether the rule script or well has changed since. A replay that matches its recording should stay silent, and returned values must not change.

PlayReplayWithin has two outcomes that somebody will want explained, and it explains neither. If out_of_time is set it returns std::nullopt, and otherwise it builds a CReplay::Result from the score, lines and level in host.stat. By then the function knows how many steps it has counted, where the game clock stands and whether the game is still going, and all of that is dropped on return.

The wrong result is the harder case to investigate. A replay carries its own result, so playback can tell at once whether it has reproduced the recorded game, yet the present return never looks at replay.result. Suppose the recording says score 1200, lines 9, level 2, and playback comes to score 900, lines 7, level 1. Today the caller receives 900, 7 and 1 with no further hint. With my change the caller still receives 900, 7 and 1, but standard error first shows both triples, then the number of steps played out of step_count(), and whether the game is over or still running at the final game clock. A game that is over with many steps unplayed points to an early divergence, while one still running after every step suggests the recorded game ended and this one did not.

The most ordinary cause of a difference is a changed rule script or well file. The header holds a hash of each, so once a difference is found I hash both files again and name whichever no longer matches. MatchesGameFolder makes the same comparison, but its log line announces that a replay is refused, which would be wrong here because playback has already finished and its result is still returned. The wording stays at "differs from the one recorded with", since the rules arrive as a parameter and a changed script is a clue, not a proven cause.

For the budget case I report the processor time spent, the budget, the steps played and the game clock. That needs the thread's CPU time at the start, so I keep that reading in cpu_start and derive the deadline from it. The deadline is still one reading of ThreadCpuSeconds plus cpu_seconds, so the budget means what it meant before. With a budget of 2 seconds, the caller now gets nullopt and nothing else. Afterwards it gets the same nullopt, and the message tells whether the replay was nearly done or had hardly begun, which is what somebody choosing a budget needs to know.

The step count has an off-by-one to respect. The step at which the overrun is noticed has already been counted in steps but is not played, so the message uses steps - 1. If the overrun is noticed when steps is 768, the message says 767 steps were played. In the normal path every counted step has been played, so the difference report takes steps as it is. The subtraction cannot wrap, because out_of_time is set only after a step has been counted.

ReplayHeader has a quieter gap of the same sort. CReplay::FileHash returns 0 for a file it cannot read, and the present lines store that 0 in rules_hash or well_hash without comment. The recording then looks normal but does not identify the files it was played with. I route both assignments through a small helper that returns the same hash and writes one line with the path when it is 0. The header still receives the 0, because refusing to record would change what callers get.

I write to standard error with std::fprintf. PlayReplay and PlayReplayWithin are used by a replay check and by tests, and ReplayHeader by a simulation tool and a benchmark as well, so standard output may well carry results that these messages must not mix with. Standard error also needs no new dependency here beyond cstdio. Each playback line starts with the seed, game type and difficulty, because a tool may play many replays in one run and an unlabelled line would be useless there.

I considered reporting every playback, including those that match, but that would bury the interesting cases in a long run. A matching replay therefore costs one comparison and prints nothing, and the two extra file reads happen only after a difference. One consequence is that a replay whose result was never filled in is compared against zeros and is reported as different. That seems acceptable, since such a replay has no recorded outcome that playback could confirm.

PlayReplay passes an infinite budget, so it should never produce the budget message, but it does produce the difference report. The existing test that plays a moved replay and expects a different result will therefore write a few lines to standard error, and its expectation still holds because the returned value is the same.

A test should capture standard error around a playback. It should pin down that a faithful replay writes nothing, that a replay with an altered recorded score reports both results while returning the played one, and that a tiny budget on a long replay yields nullopt together with the budget message. The exact seconds should not be asserted, as they depend on the machine. For ReplayHeader, a run without the rule script should show the path in the message and 0 in rules_hash.

@@ -3,18 +3,64 @@
  * host's key state, and ReplayHeader captures the settings and clock a recording starts with.
  * PlayReplayWithin rebuilds the host from a header, starts a headless game with the recorded seed,
  * and feeds it every step in order. It then reads the score, lines and level from the game
- * statistics.
+ * statistics. A playback that runs out of time or differs from the recorded result is explained on
+ * standard error; one that matches is silent.
  */
 #include "game/replay_game.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "game/field.h"
 #include "game/figures_manager.h"
 #include "game/headless_game.h"
 #include "platform/input/key_numbers.h"
 #include "platform/system/system.h"
+
+namespace {
+
+// What a diagnostic line names a replay by: its seed and the kind of game.
+std::string ReplayLabel(const CReplay::Header& header) {
+  return "replay (seed " + std::to_string(header.seed) + ", game type " + std::to_string(header.game_type) +
+         ", difficulty " + std::to_string(header.difficulty) + ")";
+}
+
+// The hash a new header keeps of |game_path|; says so when the file cannot be read.
+uint64_t HashForHeader(const char* game_path) {
+  const uint64_t hash = CReplay::FileHash(game_path);
+  if (hash == 0) std::fprintf(stderr, "replay header: cannot read %s, its hash is kept as 0\n", game_path);
+  return hash;
+}
+
+void ReportOutOfTime(const CReplay& replay, uint64_t played_steps, float game_time, double spent, double budget) {
+  std::fprintf(stderr,
+               "%s: gave up after %.2f s of processor time (budget %.2f s), %llu of %llu steps played, "
+               "game clock %.3f s\n",
+               ReplayLabel(replay.header).c_str(), spent, budget, static_cast<unsigned long long>(played_steps),
+               static_cast<unsigned long long>(replay.step_count()), game_time);
+}
+
+// Playback came to |played| instead of the recorded result: both, where the game stopped, and
+// which of the files the replay names have changed since.
+void ReportDifference(const CReplay& replay, const CReplay::Result& played, uint64_t played_steps,
+                      const CManualPlayHost& host) {
+  const std::string label = ReplayLabel(replay.header);
+  const CReplay::Result& recorded = replay.result;
+  std::fprintf(stderr, "%s: played to score %d, lines %d, level %d; recorded score %d, lines %d, level %d\n",
+               label.c_str(), played.score, played.lines, played.level, recorded.score, recorded.lines,
+               recorded.level);
+  std::fprintf(stderr, "%s: %llu of %llu steps played, game %s at game clock %.3f s\n", label.c_str(),
+               static_cast<unsigned long long>(played_steps), static_cast<unsigned long long>(replay.step_count()),
+               host.game == kGameInProgress ? "still running" : "over", host.game_time);
+  if (CReplay::FileHash(CReplay::kRuleScript) != replay.header.rules_hash)
+    std::fprintf(stderr, "%s: %s differs from the one recorded with\n", label.c_str(), CReplay::kRuleScript);
+  if (CReplay::FileHash(CField::kMatrixFile) != replay.header.well_hash)
+    std::fprintf(stderr, "%s: %s differs from the one recorded with\n", label.c_str(), CField::kMatrixFile);
+}
+
+}  // namespace
 
 void ApplyInput(const ReplayInput& input, CManualPlayHost& host) {
   // |fired| is indexed by slot number, 1..5, matching ActionBit.
@@ -33,8 +79,8 @@
 
 CReplay::Header ReplayHeader(const CManualPlayHost& host, uint32_t seed, float bonus_time) {
   CReplay::Header header;
-  header.rules_hash = CReplay::FileHash(CReplay::kRuleScript);
-  header.well_hash = CReplay::FileHash(CField::kMatrixFile);
+  header.rules_hash = HashForHeader(CReplay::kRuleScript);
+  header.well_hash = HashForHeader(CField::kMatrixFile);
   header.game_type = host.settings.game_type;
   header.difficulty = host.settings.difficulty;
   header.fall_type = host.settings.fall_type;
@@ -73,7 +119,8 @@
   host.frame_time = header.start_milliseconds / 1000.0f;
   CHeadlessGame game(host);
   // The deadline is in this thread's CPU time, so a busy machine does not cut a replay short.
-  const double deadline = platform::ThreadCpuSeconds() + cpu_seconds;
+  const double cpu_start = platform::ThreadCpuSeconds();
+  const double deadline = cpu_start + cpu_seconds;
   bool out_of_time = false;
   uint64_t steps = 0;
   game.NewGame(header.seed);
@@ -100,6 +147,12 @@
     ApplyInput(step.input, host);
     game.Step(step.dt(), paused);
   });
-  if (out_of_time) return std::nullopt;
-  return CReplay::Result{host.stat->score, host.stat->lines, host.stat->level};
+  if (out_of_time) {
+    // The last step counted is the one that found the budget spent; it was not played.
+    ReportOutOfTime(replay, steps - 1, host.game_time, platform::ThreadCpuSeconds() - cpu_start, cpu_seconds);
+    return std::nullopt;
+  }
+  const CReplay::Result played{host.stat->score, host.stat->lines, host.stat->level};
+  if (played != replay.result) ReportDifference(replay, played, steps, host);
+  return played;
 }
